The Setup Options dialog gives the user no way back to the program's standard options. Someone who has changed several options on a page has to remember what each one was, or look it up outside the program. Please add a "Defaults" button to the dialog that sets the options on the open page to their default values. The other pages should stay as the user left them. The button should only change what the dialog shows: OK still takes the values over, and Cancel still drops them. OK stays the default button.

The dialog can put values into its controls in one way only. fillControls walks keyControls, reads each key's value from the edited settings with SettingValue, and sets the check box or list to match. Nothing in it looks at the default that each key carries. A user who wants the standard options back therefore has to know them already, even though SettingsKey has a defaultValue field right beside the page and control fields that the dialog uses.

The need is therefore small: show a different value in the same controls. What stands in the way is that the switch which turns a value into a control state sits inside fillControls and takes its value from the edited record. I move that switch into a free function, showValue, which takes the key, the widget and the value. fillControls then passes the stored value and the new button passes defaultValue. A second copy of the switch would work too, but the two copies could drift apart, for example if another kind of list is added later.

Another way would be to write the defaults into the edited settings with SetSettingValue and call fillControls again. I reject that because the edited record is the caller's own Settings object: the main window passes session.settings() to showModal. The values would take effect before OK, and Cancel could not undo them, although the dialog promises that Cancel and the close box change nothing. Refilling would also wipe unsaved edits on the other pages. Setting only the widgets avoids both problems.

The next question is scope. The button could reset all five pages, but four of them are hidden when the user clicks, so the user would not see most of what had changed. I limit it to the open page. The tabs are added by looping over kPages in order, so the tab index is also the index into kPages, and the name found there can be compared with the page field of each key. The current index is always valid, because the tabs are created in the constructor before the button can be clicked. A tooltip states that the button acts on this page, since the caption alone does not say so.

Take a check box key whose defaultValue is 0 and whose stored value is 1. Today fillControls checks the box, and it stays checked until the user clears it by hand. With the new button, opening the dialog still shows it checked, because showValue receives 1. Clicking Defaults on that key's page passes 0, and the box is cleared. The settings record still holds 1 until the user clicks OK.

The Yes/No/Prompt lists are a more interesting case. If the file holds 7 for such a key, the range test from daYes to daPrompt fails and the list gets index -1, so it opens with no selection. That behaviour stays, because showValue keeps the same test. With a defaultValue of daYes, which is 0, clicking Defaults selects the first item, so the user also gets a quick way out of an option whose stored value makes no sense. In a plain Yes/No list a nonzero default selects kYes and zero selects kNo, the same mapping that is used for stored values.

For the button itself, I create it before okButton, so that the creation order, which Qt uses as the tab order, matches the order on screen. It goes to the left of the stretch, away from OK and Cancel, so that it is not mistaken for a way to close the dialog. okButton still calls setDefault(true), so Enter accepts the dialog as before unless the focus is on another button.

The click handler runs inside GuardedCall, as the OK handler does. I do not expect showValue to throw, but the program's convention is that event handlers go through this adapter, and following it costs one line. The class declares public members for OK and Cancel, but I keep the new button as a local variable with the object name "DefaultsBtn". The dialog owns it as its parent, and a test can find it with findChild, so the class declaration does not have to change.

No caller is affected. showModal keeps its signature, and the main window's call behaves as it does now until someone clicks the new button. The button row does become wider by one button. That probably fits within the width of the five tabs, but it is worth a look on a style with wide buttons.

A test should open the dialog with settings that differ from the defaults on two pages, click "DefaultsBtn", and check that the controls of the open page show each key's defaultValue while those on the other page keep their state. It should then cancel and check that the settings record is unchanged, and repeat the sequence with OK to see the defaults arrive in the record. A further case should store an out-of-range value for a Yes/No/Prompt key and check that its list goes from index -1 to the default item.

@@ -45,6 +45,25 @@
     return list;
 }
 
+// Sets a key's control to show value; the settings are not touched.
+void showValue(const SettingsKey& key, QWidget* widget, int value)
+{
+    switch (key.control) {
+        case DialogControl::CheckBox:
+            static_cast<QCheckBox*>(widget)->setChecked(value != 0);
+            break;
+        case DialogControl::YesNoList:
+            static_cast<QComboBox*>(widget)->setCurrentIndex(value != 0 ? kYes : kNo);
+            break;
+        case DialogControl::YesNoPromptList:
+            // A value that is no item leaves the list without a selection.
+            static_cast<QComboBox*>(widget)->setCurrentIndex(value >= daYes && value <= daPrompt ? value : -1);
+            break;
+        case DialogControl::None:
+            break;
+    }
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent)
@@ -58,6 +77,11 @@
         pages->addTab(createPage(page), qt(page));
     pages->setCurrentIndex(kFirstPage);
 
+    // Created before OK and Cancel, so the tab order follows the row from left to right.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsButton->setToolTip(QStringLiteral("Set the options on this page to their defaults"));
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKBtn"));
     okButton->setDefault(true);
@@ -65,8 +89,19 @@
     cancelButton->setObjectName(QStringLiteral("CancelBtn"));
     connect(okButton, &QPushButton::clicked, this, [this] { GuardedCall([this] { acceptValues(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            // Only the open page's controls change; the settings wait for OK as with any edit.
+            const std::string_view openPage = kPages[static_cast<std::size_t>(pages->currentIndex())];
+            for (const KeyControl& control : keyControls) {
+                if (control.key->page == openPage)
+                    showValue(*control.key, control.widget, control.key->defaultValue);
+            }
+        });
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -116,24 +151,8 @@
 
 void SetupDialog::fillControls()
 {
-    for (const KeyControl& control : keyControls) {
-        const int value = SettingValue(*edited, *control.key);
-        switch (control.key->control) {
-            case DialogControl::CheckBox:
-                static_cast<QCheckBox*>(control.widget)->setChecked(value != 0);
-                break;
-            case DialogControl::YesNoList:
-                static_cast<QComboBox*>(control.widget)->setCurrentIndex(value != 0 ? kYes : kNo);
-                break;
-            case DialogControl::YesNoPromptList:
-                // A stored value that is no item leaves the list without a selection.
-                static_cast<QComboBox*>(control.widget)
-                    ->setCurrentIndex(value >= daYes && value <= daPrompt ? value : -1);
-                break;
-            case DialogControl::None:
-                break;
-        }
-    }
+    for (const KeyControl& control : keyControls)
+        showValue(*control.key, control.widget, SettingValue(*edited, *control.key));
 }
 
 void SetupDialog::takeValues()
